Reading the header fields of a PE or ELF file opened from disk does a separate seek and read for each integer, and for each ELF section name compared in the version resource lookup. Make neighbouring reads cheap, with the same results for intact and truncated files.

Fields::uint passes every integer straight to src.read, so a 4-byte field costs one call on the ByteSource. For a source from openFile, such a call probably seeks the stream each time, which tends to discard whatever the stream has buffered. elfVersionResource has the same pattern: it reads the candidate name of nearly every section separately, although those names sit close together in one string table. The POSIX version lookup opens its file with openFile and then calls findVersionResource, so it pays this cost.

I let Fields keep the last block of up to 512 bytes and serve reads from it while they fall inside. Putting this in Fields covers the integer reads in one place, and elfVersionResource can use the same function for names. Loading a whole header table at once would also work, but its size comes from the file, whereas a block has a fixed bound. The block starts at offset rounded down to a multiple of 64, so a field slightly before the previous one often hits too. At least 449 bytes remain from offset to the end of a full block, which is ample for an 8-byte integer or the 18-byte section name with its NUL.

Take u32 at 0x1000 and then at 0x1004 in a large file. Today these are two 4-byte reads of the source; with the block, the first loads 512 bytes at 0x1000 and the second only copies from memory. If the file is 0x1010 bytes long, u32 at 0x100C loads just the 16 bytes from 0x1000 and succeeds, while u32 at 0x100E still yields 0 and clears ok, because the requested range is checked against src.size() first.

A failed block load resets blockSize, so stale bytes are never served. One difference remains: if a file shrinks after it is opened, a field can fail because the rest of its block is gone, which I accept for a file changing mid-read. In-memory sources gain little, since they already copy from memory, and a miss now copies more. Tests should compare openFile and ofBuffer results for the same image, including one cut short by a byte, and should place fields across a block's end.

@@ -61,11 +61,30 @@
   const ByteSource& src;
   bool littleEndian = true;
   bool ok = true;
-
+  // The part of src read last; blockSize is 0 when there is none.
+  unsigned char block[512] = {};
+  uint64_t blockStart = 0;
+  size_t blockSize = 0;
+
+  // Copies n bytes, at most 449, through the block, so that neighbouring fields share one read of
+  // src. The block starts up to 63 bytes early to serve fields read slightly out of order.
+  bool read(uint64_t offset, void* out, size_t n) {
+    if (!within(offset, n, src.size())) return false;
+    if (offset < blockStart || !within(offset - blockStart, n, blockSize)) {
+      blockStart = offset - offset % 64;
+      blockSize = size_t(std::min<uint64_t>(sizeof block, src.size() - blockStart));
+      if (!src.read(blockStart, block, blockSize)) {
+        blockSize = 0;
+        return false;
+      }
+    }
+    std::memcpy(out, block + (offset - blockStart), n);
+    return true;
+  }
   // For example, bytes 01 02 read with width 2 give 0x0201 little-endian and 0x0102 big-endian.
   uint64_t uint(uint64_t offset, size_t width) {
     unsigned char b[8] = {};
-    if (!src.read(offset, b, width)) {
+    if (!read(offset, b, width)) {
       ok = false;
       return 0;
     }
@@ -304,13 +323,14 @@
   auto h = readElfHeaders(src);
   if (!h || h->nameTable >= h->sections.size()) return std::nullopt;
   const ElfSection& names = h->sections[h->nameTable];
+  Fields f{src};
   for (const auto& s : h->sections) {
     if (s.type == kShtNobits || s.name >= names.size) continue;
     // The name with its terminating NUL.
     char name[kVersionSectionName.size() + 1];
     // Comparing the terminating NUL too means a longer name such as ".version_resource2" does not
     // match. A name running past the string table is skipped.
-    if (names.size - s.name < sizeof name || !src.read(names.offset + s.name, name, sizeof name)) continue;
+    if (names.size - s.name < sizeof name || !f.read(names.offset + s.name, name, sizeof name)) continue;
     if (std::string_view(name, sizeof name) == std::string_view(kVersionSectionName.data(), sizeof name)) {
       return Extent{s.offset, s.size};
     }
